Pointer lines in an edit script (press, move, release, click, dblclick, drag) accept only absolute coordinates. To shift a gesture, the author has to recompute every later number by hand. Let a coordinate be written as @N, meaning a distance from the last point an earlier pointer line named. In a drag's second pair it counts from that drag's start. X and Y are independent, so one may be relative and the other absolute. A relative coordinate with no earlier point is an error, and the coordinate limit applies to the resulting position. Scripts without @ behave as before.

Today Point reads two plain numbers per pair through Number, checks each against kMaxScriptCoordinate and narrows them to float. ParseLine calls it for press, release, click, move and dblclick, and twice for drag. Nothing in that path remembers where the previous line left the pointer, so every position must be spelled out in full. If I want a gesture to start ten units further right, I have to change every X that follows in the script.

A relative form fits here because the script is read strictly in order. ParseScript already keeps held outside its loop and passes it to CheckButtons, so state that lives from one line to the next is an established pattern in this function. The last point is the same sort of state: it starts empty, each pointer line updates it, and it disappears when reading ends.

The notation needs a mark that cannot be confused with an existing number. A bare sign would not do, because "-5" is already a valid absolute coordinate and its meaning must not change. The '#' character is taken by comments. With '@' in front, the rest of the token is still an ordinary number, so "@-5" is a step backwards and "@2,5" follows the same decimal mark rule that ScriptNumber has for typed numbers. A pointer line with such a token is refused today, so no script that currently reads cleanly uses '@' in that position.

I resolve the step while reading and leave the actions absolute. The alternative is to store a relative flag in TScriptAction and let the runner do the addition, but that would change a type other files use and push a notation question into the code that carries out gestures. With the sum formed in the reader, a.Point and a.To keep their meaning as world units, and whatever consumes them receives what it would have received had the author typed the sum.

The base is the last point written in the script, not a mouse position in a window. That is deliberate: the reader carries nothing out, and a base that depended on the running editor could not be checked beforehand. It also makes a script predictable, because a key, set or answer line between two pointer lines does not move the base.

Take the two lines "click 100 50" and "move @20 @-5". Under the present code the first is fine, and the second fails in Number with "@20" is not a number, so the whole script is rejected at line 2. With the new reading the second line takes 100 and 50 as its base and gives a Point of 120 and 45. After it the last point is 120, 45, so a following "move @0 @10" reaches 120, 55.

Drag needs a decision, because it names two points. The natural reading of "drag 10 10 @50 @0" is a drag fifty units to the right from its own start, so the end has to count from the start and not from the previous line. I get this without a special case by letting Point update the last point after each pair: the && in ParseLine guarantees that the start is read first, and a.To becomes 60, 10. The next pointer line then counts from the end of the drag, which is where the gesture finishes.

Within a pair, the new X must not affect how Y is read. Since X and Y have separate bases this could hardly go wrong numerically, but I still collect both in a local value and assign the last point only once both have succeeded. Each coordinate decides for itself whether it is relative, so "move @20 50" keeps Y absolute. That is useful when a script walks along a fixed row.

Precision deserves some care. The actions hold TFloatPoint, and using that as the base would round after every step. Around 100000 the spacing between neighbouring float values is about 0.008, so a step of 0.001 added to a float 100000 would be lost each time, and a hundred such steps would go nowhere. Keeping the last point as two double values gives approximately 100000.1 after those steps, and only the copy stored in the action is narrowed.

The range check has to move from the number as typed to the final position. After "move 9999990 0", the step in "move @20 @0" is tiny, but the result is 10000010, which is past kMaxScriptCoordinate and must be refused. For an absolute coordinate the final position is the typed number itself, so that check gives the same result as now. The message keeps its wording and still quotes the token as typed, because that is what the author has to find in the line. One consequence is that a large step may be legal on its own: from -9000000, "@12000000" lands on 3000000 and passes.

A relative coordinate on the first pointer line has nothing to count from. I could treat the origin as the base, but then a script that lost its first absolute line would silently draw in the wrong place. An error that quotes the token and says there is no earlier point is more honest, so the last point carries a Known flag that turns true with the first pair read. A drag whose start is absolute may use a relative end even on the first line, because its start has already set the flag.

The order of the checks inside one coordinate matters for the messages. A missing token comes first with the same "needs" text, then a token that is not a number, then the missing base, then the range. A lone "@" leaves no digits to convert, so it should probably still be reported as not a number, even on a first line where there is no base either. Errors for absolute coordinates keep both their text and their order.

What has to change with this is small: the opening comment, which lists what carries over between lines, the ParseLine signature and its pointer branches, and the declarations and comments at ParseScript. ParseScript itself keeps its signature, so edit_command.cpp and the fuzz target call it as before. No rollback of the last point is needed when a line fails, since reading stops at the first error and the action list is cleared.

A test should pin down the move after a click giving 120, 45, the mixed pair, and the drag whose end counts from its own start, followed by a line that counts from the drag's end. It should also cover "@5" on a first line, the step past the limit from 9999990, and "@x" being rejected as not a number. A chain of small steps at a large coordinate is worth one case too, because it is the only one that would notice someone replacing the double base with a float.

@@ -2,8 +2,10 @@
  * Turns the text lines of an edit script into a list of TScriptAction values. Each line is cut
  * into tokens by Tokens, a TLineReader walks them after the verb, and ParseLine hands the reader
  * to the parser for that verb, which fills the action and checks each name and range. CheckButtons
- * then follows which mouse buttons are held from one line to the next. ParseScript stops at the
- * first bad line and returns its number and message with an empty action list.
+ * then follows which mouse buttons are held from one line to the next. The last point named by a
+ * pointer line is carried along in the same way, so that a coordinate written @N can count from it;
+ * the actions themselves always hold absolute points. ParseScript stops at the first bad line and
+ * returns its number and message with an empty action list.
  */
 #include "cli/edit_script.h"
 
@@ -101,6 +103,18 @@
 // Compared with std::string::size, so it counts bytes: a character of several UTF-8 bytes uses
 // several.
 constexpr std::size_t kMaxTextChars = 50;
+
+// A coordinate that starts with this mark is a distance from the last point: after "click 100 50",
+// "move @20 @-5" goes to 120 45. X and Y of a pair carry the mark independently of each other.
+constexpr char kRelativeMark = '@';
+
+// The last point named by a pointer line, in world units. It is kept as double, so that a chain of
+// small steps does not add up the rounding of the float points in the actions.
+struct TLastPoint {
+  double X = 0;
+  double Y = 0;
+  bool Known = false;  // false until a first point has been read
+};
 
 // Everything from the first '#' on is a comment. Runs of space, tab, CR, VT or FF separate tokens,
 // so "click  1\t2 # here" gives click, 1 and 2. The views point into line, which must outlive
@@ -211,17 +225,33 @@
     value = static_cast<int>(*v);
     return true;
   }
-  // Reads two numbers, each at most kMaxScriptCoordinate in absolute value, before narrowing them
-  // to float. The error quotes tokens_[next_ - 1], the token just read.
-  bool Point(TFloatPoint& p, const std::string& verb, const char* names) {
+  // One coordinate: a plain number, or kRelativeMark and a distance from base. The distance needs
+  // an earlier point, which known tells. The resulting position, not the distance, must be at most
+  // kMaxScriptCoordinate in absolute value, so steps cannot walk past the limit either. The errors
+  // quote the token as typed, with its mark.
+  bool Coordinate(double& value, double base, bool known, const std::string& missing) {
+    std::string_view token;
+    if (!Next(token, missing)) return false;
+    const bool relative = token.front() == kRelativeMark;
+    const std::optional<double> v = corvane::Number(relative ? token.substr(1) : token);
+    if (!v) return Fail(Quoted(token) + " is not a number");
+    if (relative && !known)
+      return Fail("coordinate " + Quoted(token) + " has no earlier point to count from");
+    value = relative ? base + *v : *v;
+    if (std::fabs(value) > kMaxScriptCoordinate)
+      return Fail("coordinate " + Quoted(token) + " is out of range");
+    return true;
+  }
+  // Reads X and Y, narrows them to float for the action and makes them the last point, from which
+  // the next pair counts.
+  bool Point(TFloatPoint& p, TLastPoint& last, const std::string& verb, const char* names) {
     const std::string missing = verb + " needs " + names;
-    double xy[2] = {0, 0};
-    for (double& v : xy) {
-      if (!Number(v, missing)) return false;
-      if (std::fabs(v) > kMaxScriptCoordinate)
-        return Fail("coordinate " + Quoted(tokens_[next_ - 1]) + " is out of range");
-    }
-    p = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+    TLastPoint point;
+    if (!Coordinate(point.X, last.X, last.Known, missing)) return false;
+    if (!Coordinate(point.Y, last.Y, last.Known, missing)) return false;
+    point.Known = true;
+    last = point;
+    p = {static_cast<float>(point.X), static_cast<float>(point.Y)};
     return true;
   }
   // The rest of the line: an optional button (when allowed) and modifiers.
@@ -629,8 +659,9 @@
 
 // Dispatches on the verb. press, release, click and drag accept a button, while move and dblclick
 // accept only modifiers. drag reads its start into Point and its end into To. do takes any command
-// name, unchecked here, and keeps the rest as Value.
-bool ParseLine(TLineReader& r, TScriptAction& a) {
+// name, unchecked here, and keeps the rest as Value. last is the point relative coordinates count
+// from; only the pointer verbs read and move it.
+bool ParseLine(TLineReader& r, TScriptAction& a, TLastPoint& last) {
   const std::string_view verb = r.Verb();
   const std::string v(verb);
   if (verb == "mode") {
@@ -639,15 +670,17 @@
   }
   if (verb == "press" || verb == "release" || verb == "click") {
     a.Verb = verb == "press" ? TScriptVerb::Press : verb == "release" ? TScriptVerb::Release : TScriptVerb::Click;
-    return r.Point(a.Point, v, "X and Y") && r.Tail(a, true);
+    return r.Point(a.Point, last, v, "X and Y") && r.Tail(a, true);
   }
   if (verb == "move" || verb == "dblclick") {
     a.Verb = verb == "move" ? TScriptVerb::Move : TScriptVerb::DoubleClick;
-    return r.Point(a.Point, v, "X and Y") && r.Tail(a, false);
+    return r.Point(a.Point, last, v, "X and Y") && r.Tail(a, false);
   }
   if (verb == "drag") {
     a.Verb = TScriptVerb::Drag;
-    return r.Point(a.Point, v, "X1 Y1 X2 Y2") && r.Point(a.To, v, "X1 Y1 X2 Y2") && r.Tail(a, true);
+    // The start is the last point by the time the end is read: "drag 10 10 @50 @0" ends at 60 10.
+    const char* names = "X1 Y1 X2 Y2";
+    return r.Point(a.Point, last, v, names) && r.Point(a.To, last, v, names) && r.Tail(a, true);
   }
   if (verb == "key") {
     a.Verb = TScriptVerb::Key;
@@ -727,12 +760,13 @@
 }
 
 // Line numbers are 1-based positions in lines, blank and comment lines included, so they match the
-// input. held carries over from line to line. On the first error the action list is cleared, so
-// callers get either every action or only the error. An empty or comment-only script gives no
-// actions and no error.
+// input. held and last carry over from line to line; lines without a point leave last alone. On the
+// first error the action list is cleared, so callers get either every action or only the error. An
+// empty or comment-only script gives no actions and no error.
 TScript ParseScript(const std::vector<std::string>& lines) {
   TScript script;
   uint8_t held = 0;
+  TLastPoint last;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     std::vector<std::string_view> tokens = Tokens(lines[i]);
@@ -741,7 +775,7 @@
     TScriptAction a;
     a.Line = number;
     std::optional<std::string> error;
-    if (!ParseLine(reader, a))
+    if (!ParseLine(reader, a, last))
       error = reader.Error();
     else
       error = CheckButtons(a, held);
